The camera tests check view and projection geometry only loosely. Pick rays are checked mostly by sign, the mirrored view at one point per plane, the gimbal cases without any turn about X, and the frustum without points beyond the left, right or bottom plane. A camera that ignored its aspect or confused two side planes could still pass. Please make these tests compare against the camera's actual geometry. They should use tilted poses for look-at, pick rays and frustum planes, more wide aspects for the fixed horizontal field of view, and a pack projection given to an existing camera. Existing checks must stay at least as strict.

The weakness shows best in the pick ray checks. When an expected component is not zero, the test only asks that `ray[k] * s` is greater than 0.1. That catches a ray on the wrong side, but not one that leans by the wrong amount. Picking depends on the amount, so the useful property is the round trip: a world point on the ray must project back to the screen point that produced the ray.

Take an eye at (5, 20, 0) looking along -Y with a 90 degree field of view, a 4:3 aspect and the screen point (0.25, 0.3). In view space the ray is (-0.667, 0.4, 1) before scaling, which becomes about (0.526, -0.789, 0.316) in the world. If the aspect were forgotten, the view ray would be (-0.5, 0.4, 1). Its signs are the same and its side components still exceed 0.1 after scaling, so a sign check accepts it. Projected back, it lands at x = 0.3125 instead of 0.25, and a tolerance of 1e-3 rejects that.

A point behind the eye can project to the same screen position as one in front, because the division by w cancels the sign. The projection helper therefore keeps the depth, and the pick test requires it to lie between 0 and 1. At 100 units along the ray, even the widest corner used here is well past the default near plane at 10, so a correct ray meets that condition.

For the poses I want one small table shared by the look-at, pick ray and frustum tests. It has two level views in different directions, one looking down and one looking up. The distances from eye to target come out as 20, 40, 25 and 7, which keeps failures easy to check by hand. I leave out a view straight up or down, because world Z is then parallel to the view direction and gives no screen-up direction. Nothing I can rely on says what the camera should do there.

Each look-at pose has a complete answer. The eye maps to the view origin, the target to (0, 0, distance), and the view direction is the normalised offset between them. A point one unit above the target stays at x = 0 and rises by the cosine of the pitch. For the pose looking down from (12, 16, 15) to the origin that is 0.8, since the horizontal distance is 20 of 25.

Those points do not state the change of handedness directly, so I add a determinant of the upper 3 x 3 part. The world is right-handed and view space left-handed, so the determinant must be -1, and any other magnitude would mean that the view scales. The same number suits the mirrored view: the reflection and the y flip each negate it, so it has to be -1 again. A mirrored view that lost its flip would give +1.

The mirrored test compares one point, (2, 3, 4), with its reflection (2, 3, -4), and for the plane z = 1 it compares x and y but not z. One point cannot pin down an affine map. Four points that do not share a plane can, so I loop over four, one of them on the water and one below it. For the second plane I keep the existing point and add the missing depth comparison.

The Euler cases have a similar hole. `up` and `down` are plain quarter turns about Y, so `_21` is 0 and `_22` is 1, and the expected x is 0 in both. An implementation that always returned 0 for x there would pass. With a turn of 0.6 about X applied first, `_21` and `_22` become about -0.565 and 0.825 for the upward case, so atan2 gives -0.6. For the downward case `_21` is +0.565, and the negated atan2 also gives -0.6.

The `rotation` case computes its expected angles from the same matrix elements that the camera probably reads, so it largely repeats the formula. I add a composite built from known angles, with turns beyond a quarter about X and Z. I also rebuild the world matrix from the returned angles in each case. The D3DX rotations run opposite to the sign of these angles, so the product uses the negated angles in the order X, Y, Z. This holds in the gimbal cases too, because the whole turn has been put into x.

The final Euler check compares only the absolute value of x with 0.3, while its comment already explains that the sign is negative. I can assert -0.3 directly, and also that y and z are zero. This is stricter than the present line, and it follows from the expression in that comment.

For the frustum, the nearby checks place points against planes 4, 2 and 5, and the array order is left, right, top, bottom, near, far. I build points from the columns of the view matrix and the projection scales, so that a factor of 1.01 is just beyond an edge and 0.99 just within it. Each case then checks all six planes, and exactly the named one may be negative. Left and right confused with each other would now fail. Using the view columns instead of `GetPickRay` keeps a pick ray fault from appearing as a plane fault.

Two frustum tolerances need thought. The far plane depends on a difference of about 0.001 from 1, so rounding is magnified there, and I place the far point at 10100, a hundred units past the plane. The near point is at depth 4, in front of the eye but clearly before the near plane at 10. That is tighter than a point behind the eye, yet it does not measure the exact position of the near plane.

The fixed horizontal field of view is checked at 16:9, and I extend it to 16:10 and 21:9. The horizontal scale must stay at about 1.373, and the vertical one must equal it times the aspect, which is about 3.203 at 21:9. Switching the mode off must bring the vertical angle back to 1.0. This assumes that the camera keeps its stored angle while the mode is on, which is probably so, since its field of view and the mode are separate settings. I leave aspects narrower than 4:3 alone, because the intended behaviour there is not established.

Finally, the pack projection test reads each matrix through the constructor. `SetProjectionFromMatrix` is public and documented to derive the parameters from a pack projection, so the same cases should hold for a camera that starts with the default lens. I compare its orthographic flag, field of view, aspect and resulting matrix. That sits naturally in the existing loop, where `packed` is already available.

@@ -45,6 +45,49 @@
     // The identity stands in for a parent's world matrix. This step must follow SetPosition, so
     // that the view built afterwards starts from the new place.
     camera.UpdateWorldMatrix(&identity);
+}
+
+float Length(const D3DXVECTOR3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Determinant of the upper 3 x 3 part: 1 keeps the handedness, -1 changes it, and any other size
+// means that the matrix scales.
+float Determinant3(const D3DXMATRIX& m)
+{
+    return m._11 * (m._22 * m._33 - m._23 * m._32) - m._12 * (m._21 * m._33 - m._23 * m._31) +
+           m._13 * (m._21 * m._32 - m._22 * m._31);
+}
+
+// Where a world point appears on the screen: 0 to 1 with the origin at the top left, as GetPickRay
+// takes it. z is the depth, 0 at the near plane and 1 at the far one.
+D3DXVECTOR3 ToScreen(const D3DXVECTOR3& p, const Camera& camera)
+{
+    const D3DXVECTOR3 clip = Transform(p, camera.GetViewMatrix() * camera.GetProjectionMatrix());
+    return D3DXVECTOR3((clip.x + 1) / 2, (1 - clip.y) / 2, clip.z);
+}
+
+struct Pose {
+    const char* what;
+    D3DXVECTOR3 eye, target;
+};
+
+// The distances are 20, 40, 25 and 7. None looks straight up or down, where world Z gives no
+// direction for the top of the screen.
+const Pose kPoses[] = {
+    {"level along -Y", {5, 20, 0}, {5, 0, 0}},
+    {"level along -X", {30, 4, 2}, {-10, 4, 2}},
+    {"looking down", {12, 16, 15}, {0, 0, 0}},
+    {"looking up", {-3, 2, -6}, {3, 5, -4}},
+};
+
+// Places the camera in the pose and brings its view up to date.
+void Aim(Camera& camera, const Pose& pose)
+{
+    Place(camera, pose.eye.x, pose.eye.y, pose.eye.z);
+    camera.SetTargetPoint(&pose.target.x);
+    camera.UpdateViewMatrix();
 }
 
 // Builds a pack with a single camera. Finish has to run before the camera is read back, and the
@@ -95,6 +138,14 @@
         std::memcpy(&packed, c.matrix.data(), sizeof packed);
         EXPECT_TRUE(Near(camera.GetProjectionMatrix(), packed, 1e-3f)) << c.what;
         EXPECT_EQ(camera.GetType(), 2);
+
+        // A camera that starts with the default lens takes over the same matrix.
+        Camera replaced("replaced");
+        replaced.SetProjectionFromMatrix(packed);
+        EXPECT_EQ(replaced.IsOrthographic(), c.ortho) << c.what;
+        EXPECT_NEAR(replaced.GetFov(), c.fov, 1e-5) << c.what;
+        EXPECT_NEAR(replaced.GetAspect(), c.aspect, 1e-5) << c.what;
+        EXPECT_TRUE(Near(replaced.GetProjectionMatrix(), packed, 1e-3f)) << c.what;
     }
 }
 
@@ -132,6 +183,18 @@
     const float horizontal = 2 * std::atan(1 / wide._11);
     EXPECT_LT(vertical, 1.0f);
     EXPECT_NEAR(horizontal, 2 * std::atan(1 / plain._11), 1e-5);
+
+    // Other wide screens keep the width as well, and the picture is not stretched: the two scales
+    // differ by the aspect alone.
+    for (float aspect : {16.0f / 10, 21.0f / 9}) {
+        camera.SetAspect(aspect);
+        const D3DXMATRIX& m = camera.GetProjectionMatrix();
+        EXPECT_NEAR(m._11, plain._11, 1e-4) << aspect;
+        EXPECT_NEAR(m._22, m._11 * aspect, 1e-4) << aspect;
+    }
+    // With the mode off the vertical angle is the one that was set, whatever the aspect.
+    camera.SetFixedHorizontalFov(false);
+    EXPECT_NEAR(2 * std::atan(1 / camera.GetProjectionMatrix()._22), 1.0f, 1e-5);
 }
 
 class CameraView : public ClockTest {};
@@ -197,6 +260,39 @@
     EXPECT_EQ(camera.GetTargetPosition()->x, 0);
 }
 
+TEST_F(CameraView, LookAtFromTiltedPoses)
+{
+    for (const Pose& pose : kPoses) {
+        Camera camera("c");
+        Aim(camera, pose);
+        const D3DXMATRIX& v = camera.GetViewMatrix();
+        const D3DXVECTOR3 offset = pose.target - pose.eye;
+        const float distance = Length(offset);
+        const D3DXVECTOR3 forward = offset / distance;
+
+        // The eye is the origin of view space and the target lies straight ahead.
+        EXPECT_NEAR(Length(Transform(pose.eye, v)), 0, 1e-4) << pose.what;
+        const D3DXVECTOR3 t = Transform(pose.target, v);
+        EXPECT_NEAR(t.x, 0, 1e-4) << pose.what;
+        EXPECT_NEAR(t.y, 0, 1e-4) << pose.what;
+        EXPECT_NEAR(t.z, distance, 1e-4) << pose.what;
+
+        const D3DXVECTOR3 dir = camera.GetViewDirection();
+        EXPECT_NEAR(dir.x, forward.x, 1e-5) << pose.what;
+        EXPECT_NEAR(dir.y, forward.y, 1e-5) << pose.what;
+        EXPECT_NEAR(dir.z, forward.z, 1e-5) << pose.what;
+
+        // The horizon is level: a point above the target moves neither left nor right. It rises by
+        // the cosine of the pitch, whose sine is forward.z.
+        const D3DXVECTOR3 above = Transform(pose.target + D3DXVECTOR3(0, 0, 1), v);
+        EXPECT_NEAR(above.x, 0, 1e-4) << pose.what;
+        EXPECT_NEAR(above.y, std::sqrt(1 - forward.z * forward.z), 1e-4) << pose.what;
+
+        // From the right-handed world to the left-handed view space, without scaling.
+        EXPECT_NEAR(Determinant3(v), -1, 1e-4) << pose.what;
+    }
+}
+
 // The mirrored view is also flipped in y, hence the negated y in the checks. A reflection alone
 // would reverse the winding of triangles, and the flip turns it back.
 TEST_F(CameraView, MirroredViewReflectsAboutTheWaterPlane)
@@ -213,11 +309,18 @@
     const D3DXMATRIX mirrored = camera.GetViewMatrix();
     // A point above the water seen in the mirror sits where its reflection
     // below would be seen normally, flipped upside down.
-    const D3DXVECTOR3 above(2, 3, 4), below(2, 3, -4);
-    const D3DXVECTOR3 a = Transform(above, mirrored), b = Transform(below, normal);
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, -b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+    // The same holds for a point on the water and for one below it. Four points that do not share
+    // a plane settle the whole matrix.
+    for (const D3DXVECTOR3& p : {D3DXVECTOR3(2, 3, 4), D3DXVECTOR3(-6, 1, 0.5f), D3DXVECTOR3(-4, 12, 0),
+                                 D3DXVECTOR3(0, 8, -2)}) {
+        const D3DXVECTOR3 a = Transform(p, mirrored), b = Transform(D3DXVECTOR3(p.x, p.y, -p.z), normal);
+        EXPECT_NEAR(a.x, b.x, 1e-4) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(a.y, -b.y, 1e-4) << p.x << "," << p.y << "," << p.z;
+        EXPECT_NEAR(a.z, b.z, 1e-4) << p.x << "," << p.y << "," << p.z;
+    }
+    // Reflection and flip cancel out, so triangles keep the winding of the normal view.
+    EXPECT_NEAR(Determinant3(normal), -1, 1e-4);
+    EXPECT_NEAR(Determinant3(mirrored), -1, 1e-4);
 
     // Another reflection plane: z = 1.
     camera.SetReflectionPlane(0, 0, 1, -1);
@@ -226,6 +329,7 @@
     const D3DXVECTOR3 d = Transform(D3DXVECTOR3(2, 3, -2), normal);
     EXPECT_NEAR(c.x, d.x, 1e-4);
     EXPECT_NEAR(c.y, -d.y, 1e-4);
+    EXPECT_NEAR(c.z, d.z, 1e-4);
     camera.SetMirrored(false);
     camera.UpdateViewMatrix();
     // Eps 0: switching the mirror off must give back the very same view, with nothing left of the
@@ -298,6 +402,38 @@
     }
 }
 
+// The signs above do not show how far a ray leans. Here a point on the ray is projected again and
+// must appear where the ray was asked for, which involves the field of view and the aspect.
+TEST_F(CameraView, PickRayProjectsBackToItsScreenPoint)
+{
+    struct Lens {
+        float fov, aspect;
+    };
+    for (const Pose& pose : kPoses) {
+        for (const Lens& lens : {Lens{1.5707964f, 4.0f / 3}, Lens{0.6f, 16.0f / 9}}) {
+            Camera camera("c");
+            camera.SetFov(lens.fov);
+            camera.SetAspect(lens.aspect);
+            Aim(camera, pose);
+            for (float x : {0.0f, 0.25f, 0.5f, 0.9f}) {
+                for (float y : {0.0f, 0.3f, 1.0f}) {
+                    float ray[3];
+                    camera.GetPickRay(x, y, ray);
+                    const D3DXVECTOR3 direction(ray);
+                    EXPECT_NEAR(Length(direction), 1, 1e-4) << pose.what;
+                    const D3DXVECTOR3 shown = ToScreen(pose.eye + direction * 100.0f, camera);
+                    EXPECT_NEAR(shown.x, x, 1e-3) << pose.what << ", fov " << lens.fov << ", y " << y;
+                    EXPECT_NEAR(shown.y, y, 1e-3) << pose.what << ", fov " << lens.fov << ", x " << x;
+                    // A ray pointing backwards would reach the same screen point, but its depth
+                    // would be above 1.
+                    EXPECT_GT(shown.z, 0) << pose.what << ", " << x << "," << y;
+                    EXPECT_LT(shown.z, 1) << pose.what << ", " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CameraView, EulerAngles)
 {
     struct Case {
@@ -317,12 +453,27 @@
     // the matrix firmly in the gimbal case.
     up._13 = 1;
     down._13 = -1;
+    // A turn about X before the quarter turn leaves the first row, and with it _13, as it is. It
+    // gives the gimbal cases an x that is not zero.
+    D3DXMATRIX twist;
+    D3DXMatrixRotationX(&twist, 0.6f);
+    const D3DXMATRIX twistedUp = twist * up, twistedDown = twist * down;
+    // Built from known angles, with turns of more than a quarter about X and Z. The angles come
+    // back negated, because the D3DX rotations run the other way.
+    D3DXMATRIX farX, farY, farZ;
+    D3DXMatrixRotationX(&farX, 2.5f);
+    D3DXMatrixRotationY(&farY, -0.7f);
+    D3DXMatrixRotationZ(&farZ, -2.0f);
+    const D3DXMATRIX known = farX * farY * farZ;
     const Case cases[] = {
         {"identity", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), true, 0, 0, 0},
         {"rotation", combo, true, std::atan2(-combo._23, combo._33), std::asin(combo._13),
          std::atan2(-combo._12, combo._11)},
+        {"known angles", known, true, -2.5f, 0.7f, 2.0f},
         {"gimbal +", up, false, std::atan2(up._21, up._22), 1.5707964f, 0},
         {"gimbal -", down, false, -std::atan2(down._21, down._22), -1.5707964f, 0},
+        {"gimbal + turned about X", twistedUp, false, -0.6f, 1.5707964f, 0},
+        {"gimbal - turned about X", twistedDown, false, -0.6f, -1.5707964f, 0},
     };
     // At _13 = 1 or -1 the first and third rotations turn about the same axis and cannot be told
     // apart. The camera then puts the whole turn into x, sets z to 0 and returns false.
@@ -336,15 +487,24 @@
         EXPECT_NEAR(x, c.x, 1e-5) << c.what;
         EXPECT_NEAR(y, c.y, 1e-5) << c.what;
         EXPECT_NEAR(z, c.z, 1e-5) << c.what;
+        // The three angles describe the whole rotation, in the gimbal cases too: turning by their
+        // negatives about X, Y and Z in this order gives the world matrix back.
+        D3DXMATRIX turnX, turnY, turnZ;
+        D3DXMatrixRotationX(&turnX, -x);
+        D3DXMatrixRotationY(&turnY, -y);
+        D3DXMatrixRotationZ(&turnZ, -z);
+        EXPECT_TRUE(Near(turnX * turnY * turnZ, c.world, 1e-5f)) << c.what;
     }
     // The rotation about X of the composite is recovered.
     Camera camera("c");
     camera.GetWorldMatrix() = rx;
     float x, y, z;
     camera.GetEulerAngles(&x, &y, &z);
-    // Only the size is compared, because the sign runs the other way: a rotation by 0.3 has _23 =
-    // sin 0.3, and atan2(-_23, _33) gives -0.3.
-    EXPECT_NEAR(std::fabs(x), 0.3f, 1e-5);
+    // The sign runs the other way: a rotation by 0.3 has _23 = sin 0.3, and atan2(-_23, _33) gives
+    // -0.3.
+    EXPECT_NEAR(x, -0.3f, 1e-5);
+    EXPECT_NEAR(y, 0, 1e-5);
+    EXPECT_NEAR(z, 0, 1e-5);
 }
 
 TEST_F(CameraView, CloneKeepsItsOwnName)
@@ -412,6 +572,46 @@
     EXPECT_EQ(inside(D3DXVECTOR3(0, 20000, 0)), 5);
 }
 
+TEST_F(CameraApply, FrustumPlanesFollowTheScreenEdgesInTiltedPoses)
+{
+    struct Case {
+        const char* what;
+        float x, y;  // in half widths and half heights of the picture, right and up positive
+        float depth;
+        int failing;  // the one plane the point is behind, -1: none
+    };
+    // The default planes are at 10 and 10000. The far point keeps a wide margin, because rounding
+    // is magnified at that distance.
+    const Case cases[] = {
+        {"centre", 0, 0, 100, -1},
+        {"within the top right corner", 0.99f, 0.99f, 100, -1},
+        {"within the bottom left corner", -0.99f, -0.99f, 100, -1},
+        {"beyond the left edge", -1.01f, 0, 100, 0},
+        {"beyond the right edge", 1.01f, 0, 100, 1},
+        {"beyond the top edge", 0, 1.01f, 100, 2},
+        {"beyond the bottom edge", 0, -1.01f, 100, 3},
+        {"between the eye and the near plane", 0, 0, 4, 4},
+        {"beyond the far plane", 0, 0, 10100, 5},
+    };
+    for (const Pose& pose : kPoses) {
+        Camera camera("c");
+        camera.SetAspect(16.0f / 9);
+        Aim(camera, pose);
+        camera.Apply(device);
+        const D3DXMATRIX& v = camera.GetViewMatrix();
+        const D3DXMATRIX& p = camera.GetProjectionMatrix();
+        // The view only turns and moves, so its columns are the screen axes in the world.
+        const D3DXVECTOR3 right(v._11, v._21, v._31), up(v._12, v._22, v._32), forward(v._13, v._23, v._33);
+        for (const Case& c : cases) {
+            const D3DXVECTOR3 point = pose.eye + right * (c.x * c.depth / p._11) + up * (c.y * c.depth / p._22) +
+                                      forward * c.depth;
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(D3DXPlaneDotCoord(&Camera::CurrentFrustumPlanes[i], &point) < 0, i == c.failing)
+                    << pose.what << ", " << c.what << ", plane " << i;
+        }
+    }
+}
+
 TEST_F(CameraApply, TemporaryCameraDoesNotLeaveCurrentDangling)
 {
     Camera scene("scene");
